The pictures these tests save when KORVANE_SHOTS_DIR is set show the views in the light scheme only, so dark colours cannot be checked by eye. Let KORVANE_SHOTS_SCHEME choose "light", "dark" or "both". Unset or empty keeps today's light pictures under their present names, dark ones get a "-dark" suffix, and any other value fails the test whenever pictures are asked for.

`shoot` returns at once unless `KORVANE_SHOTS_DIR` is set. Otherwise it gives the view the palette for `ColorScheme::light`, shows it, resizes it to the height its wrapped texts need and saves one PNG. The light scheme is hard-coded there, so nobody can look at the dark variant of a view without changing the code. The theme itself has a dark palette, and its colour tokens resolve against the palette of whoever draws them, so a different palette on the view should be all that a dark picture needs.

I want the choice in a second environment variable, because the pictures are already asked for that way. Always saving both schemes would be simpler, but it would double the files for everyone who sets only the folder. A parameter on `shoot` would push the decision into each call, although it belongs to the person running the tests. A small helper, `shotSchemes`, therefore turns the variable into a list of schemes, and `shoot` loops over that list.

Sizing does not need to be repeated for each scheme. A palette carries colours and no fonts or texts, so the height worked out once should suit both pictures. That lets me set the palette inside the loop, right before the grab, and drop the fixed light palette from the start of the function. Events are processed again after each palette change, so that anything a view queues in response has run before the picture is taken. The view keeps the palette of the last picture, which does no harm to a later call on the same view, since the loop sets the palette anew every time.

With the name "1-process-detail" and only the folder set, the present code writes "1-process-detail.png" in light colours, and the new code does the same. With `KORVANE_SHOTS_SCHEME` set to "both", the present code ignores the variable and still writes that one file, while the new code also writes "1-process-detail-dark.png". With "dark" it writes only the suffixed file, so a dark picture never replaces a light one in the same folder. An empty value counts as unset, because a shell script can easily export a variable with nothing in it.

A misspelt value such as "drak" should not quietly fall back to light, as the person would then study the wrong pictures. The helper reports a non-fatal failure that quotes the value and returns an empty list, so no picture is saved but the rest of the test still runs. It is called only after the check of `KORVANE_SHOTS_DIR`, which means that an ordinary run never reads the new variable and cannot fail because of it. The existing `EXPECT_TRUE` on saving now applies to each picture. I add no test case, since this concerns pictures meant for a person to look at and the checks on receipts are unaffected.

@@ -79,14 +79,29 @@
     std::optional<ProcessRecord> m_record;
 };
 
-// A picture of the view, to be looked at, when $KORVANE_SHOTS_DIR asks for them.
+// The schemes pictures are taken in: light, unless $KORVANE_SHOTS_SCHEME says
+// "dark" or "both". Any other value fails the test and gives no picture.
+QList<ColorScheme> shotSchemes()
+{
+    const QString asked = qEnvironmentVariable("KORVANE_SHOTS_SCHEME");
+    if (asked.isEmpty() || asked == QStringLiteral("light"))
+        return {ColorScheme::light};
+    if (asked == QStringLiteral("dark"))
+        return {ColorScheme::dark};
+    if (asked == QStringLiteral("both"))
+        return {ColorScheme::light, ColorScheme::dark};
+    ADD_FAILURE() << "KORVANE_SHOTS_SCHEME is light, dark or both, not \"" << asked.toStdString() << '"';
+    return {};
+}
+
+// A picture of the view in each scheme asked for, to be looked at, when
+// $KORVANE_SHOTS_DIR asks for them; a dark one's name ends in "-dark".
 void shoot(QWidget &view, const QString &name)
 {
     if (!qEnvironmentVariableIsSet("KORVANE_SHOTS_DIR"))
         return;
     const QString dir = qEnvironmentVariable("KORVANE_SHOTS_DIR");
     QDir().mkpath(dir);
-    view.setPalette(Theme::palette(ColorScheme::light, Accent::lagoon));
     view.setAutoFillBackground(true);
     view.adjustSize();
     view.show();
@@ -98,7 +113,14 @@
     view.resize(width, std::max({height, view.sizeHint().height(), view.minimumSizeHint().height()}));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(view.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // A palette changes colours only, so every scheme is shown at this size.
+    for (const ColorScheme scheme : shotSchemes()) {
+        view.setPalette(Theme::palette(scheme, Accent::lagoon));
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("-dark") : QString();
+        EXPECT_TRUE(view.grab().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+    }
 }
 
 void shootRun(const AppModel &model, const QString &name)
